Collecting branch completion candidates with remotes on a fresh handle runs a separate `for-each-ref` for the local branches and another for the remote-tracking ones, although `all_branches` already gets both from one listing. These runs start on helper threads, where the caller's time limit does not hold, and their errors are dropped, so a failed local listing runs a second time before the failure is reported. Take both kinds from one listing made on the calling thread, and report a failure from its first attempt. The candidates, and which failure wins when several occur, must stay as they are.

`branch_candidates` starts a `std::jthread` for the worktrees, one for the local branches and, with `include_remotes`, one for the remote-tracking branches. Each thread throws its result away with `(void)`. After the threads join, the function asks the same three questions again and relies on the handle's cells being filled by then. This works well when everything succeeds, but it has three costs.

The first cost is the number of git runs. On a fresh handle with `include_remotes` set, `local_index` and `remote_list` each start their own `for-each-ref`, one over `refs/heads/` and one over `refs/remotes/`. `all_branches` already plans a listing with `Kinds::Both` and fills both cells from it, so the program knows how to get both lists from one listing. The candidates path does not use that.

The second cost is the time limit. The comment in the listing function says that its two commands run "from this thread: its time limit and its work hold for both". The limit therefore belongs to the calling thread, and a listing started inside a `jthread` probably runs without it. For completion, where somebody waits at a prompt, the branch listing is the run that most needs the limit.

The third cost shows up on failure. `OnceCell::get_or_try_init` keeps nothing when its initialiser fails. Suppose `for-each-ref` fails for both kinds. Today the local listing fails on its thread, the remote one fails on its own, and then `local_index(repo)` finds an empty cell and runs the local listing again only to obtain an error to return. That makes three branch listings for one error. With the new code the combined listing fails once, and that result is the one returned.

The smallest fix would be to call `all_branches` from `branch_candidates`. I decide against it because it always lists afresh, even when the cells are full, and it builds a `RefSnapshot` with its name indexes that the candidates never use. What I want is the step underneath: one listing that yields two plain vectors, which `all_branches` turns into a snapshot and the candidates path puts into the cells.

So the function that reads a listing returns a small `BranchLists` with `local` and `remote`, and it separates the two kinds in the single pass it already makes over the lines. A line such as `refs/heads/main` followed by its fields goes into `heads` as `main`. A line for `refs/remotes/origin/feature` goes into `tracking` as `origin/feature`, which is the form `detail::remote_branches_from` expects. The second pass over the same text in `snapshot_of_listing` then has no purpose, and that function goes away.

One trap needs care here. A listing of the local branches alone can still contain refs under `refs/remotes/`, because the upstream rules may read some of them to tell whether an upstream exists. If a local-only listing shows just `refs/remotes/origin/main`, treating that as the remote list would lose every other remote-tracking branch. For that reason `tracking` is filled, and `lists.remote` is set, only when `kinds` is `Kinds::Both`. For `Kinds::Local` the vector stays empty, and nothing stores it in a cell.

The same function also has a branch that runs `names_left_out`'s listing itself when no `left_out` is given. The local path already computes that listing and passes its output whenever there is one, and a listing of both kinds takes the rules' remaining patterns into its own arguments, so nothing should be left for the reader to run. I drop that run together with the `patterns` parameter that served only it. An absent `left_out` then simply means that there was nothing more to list, while a failed one still makes `known` false and sends the upstream fields to git's own listing. A combined listing can therefore still be followed by that fallback, exactly as the separate local listing can today.

For the cells I add `loaded_local_branches`, which takes a `Kinds`. It runs inside the initialiser of the local cell, so concurrent callers wait for one listing, as they do now. With `Kinds::Both` it first looks at the remote cell. If that cell is already full, only the local branches are listed; otherwise both are listed and the remote list is offered to its cell through `set`. If another thread fills the remote cell in the meantime, `set` drops our copy and the later read returns the one that was kept. `detail::cached_local_branches` becomes the `Kinds::Local` case of this function, so callers that want only the local branches do not start paying for the remote ones.

This makes a thread take the remote cell's mutex while it holds the local one. That is safe as long as no initialiser takes them in the opposite order. The remote cell's initialiser lists the remote-tracking branches and needs the names of the remotes, which probably come from the configuration alone. That lookup now also happens under the local cell's lock, so it is worth checking that it never asks for the local list.

In `branch_candidates` the branch listing moves to the calling thread, and the worktree listing stays on a helper thread, as it is today. Putting both on the calling thread would make them sequential, and the worktree list is reached only through `git::list_worktrees`, so I cannot add its command to the same batch. I keep its result in a `std::optional` declared before the thread, so the thread is joined before that storage goes away even if the listing throws. When the local cell was already full, the remote listing still runs before the join, and so it remains concurrent with the worktrees.

The results are examined only after the join, in the old order: worktrees, local branches, remote-tracking branches. If the worktree listing and the branch listing both fail, the caller still gets the worktree error. One visible detail does change. When the combined listing fails, the error comes from a command that names both `refs/heads/` and `refs/remotes/`, because that is the command that ran. There is also a trade-off in time: one git process does work that two could do in parallel. I accept this because it saves a process start, and it is how `all_branches` already behaves.

The other readers keep their results. `all_branches` still lists afresh, still fills the cells only when they are empty, and still returns a `RefSnapshot` of the same two lists. The undated tips reader asks for `BranchDates::Skipped` with `Kinds::Local`, as before. The comment above the list functions speaks of one `for-each-ref` of each kind per handle. That is no longer exact once a single run can fill both cells, so I reword it.

A test should open a fresh handle on a repository with one local branch and two remote-tracking branches, and compare the candidates with and without `include_remotes` against those built from the separate lists. It should then repeat the comparison with only the local cell loaded and with only the remote cell loaded, since these take different paths. A branch whose upstream is `origin/main`, read through `list_local_branch_tips` after `skip_local_branch_dates`, should leave `list_remote_branches` returning both remote-tracking branches. Finally, a git that fails on `for-each-ref` should be started once for the branches of a fresh handle, and its error should reach the caller.

@@ -83,16 +83,20 @@
   return args;
 }
 
-// The local branches of a listing run over `patterns`, newest first. Where it lists only the
-// tips, their upstream fields are derived by the rules from the refs it listed and those of
-// `left_out` (the output of `names_left_out`'s listing, run here when not given), or else
-// given by git's own listing.
-Result<std::vector<LocalBranch>> locals_of_listing(const Repository& repo, std::string_view listing,
-                                                   const std::vector<std::string>& patterns, BranchDates dates,
-                                                   const Upstreams& upstreams,
-                                                   std::optional<Result<std::string>> left_out = std::nullopt) {
+// The branches of one listing, each kind newest first.
+struct BranchLists {
+  std::vector<LocalBranch> local;
+  std::vector<RemoteBranch> remote;  // empty where only the local ones were asked for
+};
+
+// The branches of a listing of the tips. Where it carries no upstream fields, the rules derive
+// them from the refs it listed and those of `left_out` (the output of `names_left_out`'s
+// listing, where there is one), or else git's own listing gives them.
+Result<BranchLists> lists_of_listing(const Repository& repo, std::string_view listing, BranchDates dates, Kinds kinds,
+                                     const Upstreams& upstreams,
+                                     const std::optional<Result<std::string>>& left_out) {
   const auto& rules = upstreams.rules;
-  std::string heads;
+  std::string heads, tracking;
   heads.reserve(listing.size());
   std::unordered_set<std::string> listed;  // what the rules read
   for (std::string_view line : utils::split(listing, '\n')) {
@@ -100,11 +104,13 @@
     if (name.empty()) continue;
     if (rules) listed.emplace(name);
     if (line.starts_with(kHeads)) heads.append(line.substr(kHeads.size())).append(1, '\n');
+    // A listing of the local branches may show some of these too, for the rules alone.
+    if (kinds == Kinds::Both && line.starts_with(kRemotes))
+      tracking.append(line.substr(kRemotes.size())).append(1, '\n');
   }
   auto local = parse::parse_local_branches(heads);
   bool derived = upstreams.listed;
   if (rules) {
-    if (auto rest = names_left_out(upstreams, patterns); rest && !left_out) left_out = repo.run_git(*rest);
     bool known = !left_out || *left_out;
     if (left_out && *left_out)
       for (std::string_view name : utils::split(**left_out, '\n'))
@@ -116,7 +122,9 @@
   }
   // Undated, every time is 0: git's order stands.
   if (dates == BranchDates::Read) sort_newest_first(local);
-  return local;
+  BranchLists lists{std::move(local), {}};
+  if (kinds == Kinds::Both) lists.remote = detail::remote_branches_from(repo, tracking);
+  return lists;
 }
 
 // The rules of the configuration, and the listing arguments they ask for.
@@ -139,19 +147,19 @@
   return plan;
 }
 
-// One `for-each-ref` over each kind, run afresh.
-Result<std::vector<LocalBranch>> listed_local_branches(const Repository& repo, BranchDates dates = BranchDates::Read) {
-  auto plan = planned_listing(repo, dates, Kinds::Local);
+// The local branches, or both kinds by the same listing, run afresh.
+Result<BranchLists> listed_branches(const Repository& repo, BranchDates dates, Kinds kinds) {
+  auto plan = planned_listing(repo, dates, kinds);
   auto rest = names_left_out(plan.upstreams, plan.patterns());
   if (!rest) {
     QV_TRY(std::string out, repo.run_git(plan.args));
-    return locals_of_listing(repo, out, plan.patterns(), dates, plan.upstreams);
+    return lists_of_listing(repo, out, dates, kinds, plan.upstreams, std::nullopt);
   }
   // Both at once, from this thread: its time limit and its work hold for both.
   auto runs = detail::run_all({detail::repo_command(repo, plan.args), detail::repo_command(repo, *rest)});
   QV_TRY(std::string out, detail::stdout_or_error(plan.args, std::move(runs[0])));
-  return locals_of_listing(repo, utils::utf8_lossy(out), plan.patterns(), dates, plan.upstreams,
-                           detail::stdout_or_error(*rest, std::move(runs[1])));
+  return lists_of_listing(repo, utils::utf8_lossy(out), dates, kinds, plan.upstreams,
+                          detail::stdout_or_error(*rest, std::move(runs[1])));
 }
 
 Result<std::vector<RemoteBranch>> listed_remote_branches(const Repository& repo,
@@ -160,18 +168,17 @@
   return detail::remote_branches_from(repo, out);
 }
 
-// The snapshot of a dated listing of both kinds run over `patterns`; the handle's branch
-// cells take it when they are empty.
-Result<RefSnapshot> snapshot_of_listing(const Repository& repo, std::string_view listing,
-                                        const std::vector<std::string>& patterns, const Upstreams& upstreams) {
-  QV_TRY(auto local, locals_of_listing(repo, listing, patterns, BranchDates::Read, upstreams));
-  std::string remote_listing;
-  for (std::string_view line : utils::split(listing, '\n'))
-    if (line.starts_with(kRemotes)) remote_listing.append(line.substr(kRemotes.size())).append(1, '\n');
-  auto remote = detail::remote_branches_from(repo, remote_listing);
-  repo.cache().local_branches.set(LocalBranchIndex::from(local));
-  repo.cache().remote_branches.set(remote);
-  return RefSnapshot(std::move(local), std::move(remote));
+// The local branches of the handle's cell, listed first when it is still empty. With
+// `Kinds::Both` that listing fills the cell of the remote-tracking branches too, unless it is
+// full already.
+Result<const LocalBranchIndex*> loaded_local_branches(const Repository& repo, Kinds kinds) {
+  auto& cells = repo.cache();
+  return cells.local_branches.get_or_try_init([&]() -> Result<LocalBranchIndex> {
+    bool both = kinds == Kinds::Both && !cells.remote_branches.is_set();
+    QV_TRY(BranchLists lists, listed_branches(repo, BranchDates::Read, both ? Kinds::Both : Kinds::Local));
+    if (both) cells.remote_branches.set(std::move(lists.remote));
+    return LocalBranchIndex::from(std::move(lists.local));
+  });
 }
 
 }  // namespace
@@ -184,8 +191,9 @@
   return list;
 }
 
-// The two lists come from the handle's cells: one `for-each-ref` of each kind per handle,
-// shared by every caller and thread (a handle opened again reads them afresh).
+// The two lists come from the handle's cells: each kind is listed once per handle and shared
+// by every caller and thread (a handle opened again reads them afresh). `branch_candidates`
+// fills both cells by one listing when both are empty.
 // `all_branches` lists both afresh, and fills the cells when they are empty.
 Result<std::vector<LocalBranch>> list_local_branches(const Repository& repo) {
   QV_TRY(const LocalBranchIndex* idx, detail::cached_local_branches(repo));
@@ -233,16 +241,14 @@
 }
 
 Result<RefSnapshot> all_branches(const Repository& repo) {
-  auto plan = planned_listing(repo, BranchDates::Read, Kinds::Both);
-  QV_TRY(std::string out, repo.run_git(plan.args));
-  return snapshot_of_listing(repo, out, plan.patterns(), plan.upstreams);
+  QV_TRY(BranchLists lists, listed_branches(repo, BranchDates::Read, Kinds::Both));
+  repo.cache().local_branches.set(LocalBranchIndex::from(lists.local));
+  repo.cache().remote_branches.set(lists.remote);
+  return RefSnapshot(std::move(lists.local), std::move(lists.remote));
 }
 
 Result<const LocalBranchIndex*> detail::cached_local_branches(const Repository& repo) {
-  return repo.cache().local_branches.get_or_try_init([&]() -> Result<LocalBranchIndex> {
-    QV_TRY(auto list, listed_local_branches(repo));
-    return LocalBranchIndex::from(std::move(list));
-  });
+  return loaded_local_branches(repo, Kinds::Local);
 }
 namespace {
 // A tips reader's list: the dated one when loaded, else the undated one when loaded or when the
@@ -263,8 +269,8 @@
       cells.local_branches, cells.local_branches_undated, cells.local_dates_unneeded,
       [&] { return cached_local_branches(repo); },
       [&]() -> Result<LocalBranchIndex> {
-        QV_TRY(auto list, listed_local_branches(repo, BranchDates::Skipped));
-        return LocalBranchIndex::from(std::move(list));
+        QV_TRY(BranchLists lists, listed_branches(repo, BranchDates::Skipped, Kinds::Local));
+        return LocalBranchIndex::from(std::move(lists.local));
       });
 }
 
@@ -280,11 +286,6 @@
       [&] { return listed_remote_branches(repo, BranchDates::Skipped); });
 }
 
-namespace {
-Result<const LocalBranchIndex*> local_index(const Repository& repo) { return detail::cached_local_branches(repo); }
-Result<const std::vector<RemoteBranch>*> remote_list(const Repository& repo) { return detail::cached_remote_branches(repo); }
-}  // namespace
-
 Result<std::optional<LocalBranch>> local_branch_ref(const Repository& repo, const std::string& name) {
   QV_TRY(const LocalBranchIndex* idx, detail::cached_local_tips(repo));
   auto it = idx->by_name.find(name);
@@ -305,18 +306,20 @@
 }
 
 Result<std::vector<BranchCandidate>> branch_candidates(const Repository& repo, bool include_remotes) {
-  {
-    std::jthread a([&] { (void)git::list_worktrees(repo); });
-    std::jthread b([&] { (void)local_index(repo); });
-    std::optional<std::jthread> c;
-    if (include_remotes) c.emplace([&] { (void)remote_list(repo); });
-  }
-  QV_TRY(const std::vector<WorktreeInfo>* wts, git::list_worktrees(repo));
-  QV_TRY(const LocalBranchIndex* idx, local_index(repo));
+  // The branches are listed from this thread, so that its time limit holds for them, and the
+  // worktrees beside them. Each result is kept, a failure too: nothing is asked twice.
+  std::optional<decltype(git::list_worktrees(repo))> worktrees;
+  std::optional<decltype(detail::cached_remote_branches(repo))> tracking;
+  std::jthread beside([&] { worktrees.emplace(git::list_worktrees(repo)); });
+  auto local = loaded_local_branches(repo, include_remotes ? Kinds::Both : Kinds::Local);
+  // From the cell that listing filled, or listed here where the local ones were loaded before.
+  if (local && include_remotes) tracking.emplace(detail::cached_remote_branches(repo));
+  beside.join();
+  QV_TRY(const std::vector<WorktreeInfo>* wts, std::move(*worktrees));
+  QV_TRY(const LocalBranchIndex* idx, std::move(local));
   const std::vector<RemoteBranch>* remote = nullptr;
-  if (include_remotes) {
-    QV_TRY(const std::vector<RemoteBranch>* r, remote_list(repo));
-    remote = r;
+  if (tracking) {
+    QV_TRY(remote, std::move(*tracking));
   }
   return build_branch_candidates(*wts, idx->branches, remote);
 }
